When a JSON Schema can't be used, the exception carries only the library's own words. With schemas for several keys, nothing says which one is at fault. Please let the message show the schema's text, shortened if it is long, along with the library's reason. A std::runtime_error is fine for this, also where the JSON library's own exception comes out today.

Complaints about values also stop silently after three errors, so a badly wrong array looks like a slightly wrong one. Complaints that leave errors out should say how many. Shorter complaints must keep their present text.

There are two places where this code knows more than it tells. The constructor calls Json::parse and then populateSchema, and lets whatever they throw pass through untouched. Parts::complaint takes at most kMostErrors descriptions, which is three, out of the results and drops the rest without a word. Both lose information that exists at that moment and that nobody further out can recover easily.

The constructor matters more. A JsonSchema holds the schema for what one key says, so a program with several keys probably builds several of them. An exception that only repeats the library's reason doesn't identify the schema. The text is at hand in _json, so the constructor is the natural place to add it. I know that the schema reader builds the object from schema.dump(), which gives compact text without line breaks, so quoting its beginning reads well in a one-line message.

I quote at most 80 bytes and put "..." behind a text that goes on. A plain cut at byte 80 could split a multi-byte character, so the end moves back while it stands on a UTF-8 continuation byte. The constructor accepts any string, and a text with invalid bytes is one way to make the parse fail, so the quoted part also goes through asUtf8, which this code already uses for texts it tries. The reason follows unchanged, because it is the part that says what to mend.

For the exceptions I considered catching std::exception once around everything. That would also turn std::bad_alloc into a claim that the schema is at fault, which is wrong. Two handlers are more honest: Json::exception covers what the JSON library throws, and std::runtime_error covers what valijson most likely throws from populateSchema. Anything else passes as it does today. What comes out of both handlers is a std::runtime_error, which still fits the documented promise of a std::exception. The one visible difference in type is for malformed JSON, where a handler written for the JSON library's own class would no longer match; it is worth checking that no caller has one.

Take the malformed text {"maximum": as an example. Today Json::parse throws its own exception, and the message speaks only of a parse error. With the change the message is: the JSON Schema {"maximum": can't be used: followed by that same parse error. The text has 11 bytes, so it appears whole and without dots. A schema of 200 ASCII characters would show its first 80 and then the dots.

For complaints, raising the limit of three would be the obvious alternative, but an array can fail at many elements, and the message would grow with it. Keeping three and counting the others stays short and is still truthful. The loop therefore pops every error, appends a description only while count is below kMostErrors, and afterwards adds the number left out. Popping the remainder costs a little more, but only for a value that has already failed.

Suppose validation leaves five errors with the descriptions A, B, C, D and E. Today the complaint is "A B C", exactly what three errors would give. With the change it is "A B C (and 2 more)". With exactly three errors count ends at 3, the comparison with kMostErrors is false, and the text stays "A B C"; one or two errors are likewise untouched. The number counts the library's errors and not wrong elements, since one bad element can probably yield several errors, so the wording shouldn't promise a count of elements.

Tests should pin down that a malformed schema throws std::runtime_error with the schema's beginning in its message, and that a schema longer than 80 bytes is shortened, including one with a multi-byte character across that boundary. For complaints, an array with many bad elements should end in the count, and a value with a single error should have no such ending. The tests should look for our own parts of the messages and leave the library's wording alone, as that can change with its version. The comment at the top describes both behaviours, so it has to mention the count and the exception too.

@@ -2,12 +2,16 @@
  * Checks a key's values against a draft-7 JSON Schema with valijson over nlohmann::json. The
  * constructor parses the schema text once into Parts, kept behind a pointer. Each complaint
  * overload converts its number, text or array into JSON and hands it to Parts::complaint, which
- * gives nothing on success or up to three of the library's error descriptions joined by spaces.
+ * gives nothing on success or up to three of the library's error descriptions joined by spaces,
+ * and behind them the number of those left out. For a schema that can't be used, the constructor
+ * throws a std::runtime_error that shows the start of the schema's text and the library's reason.
  */
 #include "host/limits/JsonSchema.h"
 
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -28,6 +32,21 @@
 /// The library compares whole numbers as signed ones of 64 bits, where the largest unsigned ones
 /// turn negative. Beyond 2^53 no limit lies, so that their neighbours do.
 constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+
+/// What to throw for a schema that can't be used: the start of its text, which tells it from the
+/// schemas of other keys, and what the library found wrong.
+std::runtime_error unusable(const std::string& json, const std::exception& fault) {
+  constexpr std::size_t kMostShown = 80;
+  std::size_t end = json.size();
+  if (end > kMostShown) {
+    end = kMostShown;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string message = "the JSON Schema " + asUtf8(std::string_view(json).substr(0, end));
+  if (end < json.size()) message += "...";
+  return std::runtime_error(message + " can't be used: " + fault.what());
+}
 
 // Booleans become JSON booleans, floats are given as shown() gives them, and doubles stay as they
 // are. Negative integers above -2^53 stay integers and lower ones become doubles; everything else
@@ -67,10 +86,13 @@
     if (validator.validate(schema, Adapter(value), &results)) return std::nullopt;
     constexpr std::size_t kMostErrors = 3;
     std::string text;
+    std::size_t count = 0;
     valijson::ValidationResults::Error error;
-    // The innermost complaint is popped first; at most three are kept.
-    for (std::size_t i = 0; i < kMostErrors && results.popError(error); ++i)
-      text.append(text.empty() ? "" : " ").append(error.description);
+    // The innermost complaint is popped first; at most three are kept, and the others counted.
+    for (; results.popError(error); ++count)
+      if (count < kMostErrors) text.append(text.empty() ? "" : " ").append(error.description);
+    if (count > kMostErrors)
+      text.append(" (and ").append(std::to_string(count - kMostErrors)).append(" more)");
     return text;
   }
 };
@@ -79,9 +101,15 @@
     : _json(std::move(json)), _parts(std::make_unique<Parts>()) {
   // Both the JSON parse and populateSchema throw on a schema that can't be used, so no JsonSchema
   // is ever made from one.
-  const Json schema = Json::parse(_json);
-  valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-  parser.populateSchema(Adapter(schema), _parts->schema);
+  try {
+    const Json schema = Json::parse(_json);
+    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+    parser.populateSchema(Adapter(schema), _parts->schema);
+  } catch (const Json::exception& fault) {
+    throw unusable(_json, fault);
+  } catch (const std::runtime_error& fault) {
+    throw unusable(_json, fault);
+  }
 }
 
 JsonSchema::~JsonSchema() = default;
